When the metrics page goes wrong, the server log gives little to work with. If reading the fleet fails partway, the failure carries the database's reason but not how far the reading had got or how long that read took. If the connection goes before the page has been written out to it, the page deletes itself silently, and a scraper that gives up looks like one that never asked. Both cases should leave a warning saying how far the page had got. Read times and sizes should be available on request, without filling the log by default. Responses must stay as they are.

The page has two phases that can end badly, and neither says anything itself. In gatherPage(), a failed m_store.page() becomes a Failure holding rows.reason() and nothing else. In send(), the socket's destroyed signal is connected straight to deleteLater, so a connection that goes early just makes the page disappear. QDebug is included, yet none of the code I am about to touch writes a log line.

The silent disappearance matters more. A page of large fleet text is written as the connection takes it, so a scraper with a short timeout can cut it off regularly. The operator then sees gaps in the graphs and nothing on the server that explains them. The useful facts are how long the sending had lasted, how much text was still to write, and how many families were whole.

All of this can be worked out from state the page already has, which lets me leave the class declaration alone. Each family's text is let go once it is written, so the sizes of the ten texts add up to what is still held. Subtracting m_familySent, the part of the current family already written, gives what is left. I take the same sum in send() before the families are written and let the destroyed handler capture it together with a running QElapsedTimer. A new counter member would do the same job, but it would have to be kept in step with the writing.

For example, take ten families of 1048576 bytes each and a reader that takes nothing. Chunks are 262144 bytes and kWrittenAhead is 1048576, so writing pauses once four chunks are queued, and the first family is then whole. If the connection goes at that point, the present code only schedules the deletion. The new handler warns that 9437184 of 10485760 bytes were still to write, with 1 of 10 families whole, and then calls deleteLater() just as before.

For the read failure, the missing piece is the position. m_after holds the last name of the previous page, so if that is "PC-0999" and the second read fails with "connection lost", the caller today gets only "connection lost". The new warning adds the name and the milliseconds the read took, which separates a refused query from one that waited for a time-out. On the first page the name prints as an empty quoted string, which correctly means the start of the fleet. I leave the Failure itself untouched, because its reason goes on to the caller and may end up in an answer. The caller probably logs that reason too, and I accept the repetition for the sake of the position.

The remaining lines describe healthy pages: computers and milliseconds for each read, the total gathered, and what still waits in the connection once every family is written. They are helpful when somebody asks why agents are answered slowly, since each read runs in one turn of the event loop. They would be noise at every scrape, though, so they are debug messages in a logging category whose default threshold is info. Qt's filter rules can switch them on for a running installation, and the qCDebug arguments are not evaluated while they are off. I prefer this to warning above some number of milliseconds, because nothing here tells me what number would be right.

Timing the whole gathering needs some care. The timer has to survive several turns of the event loop, so I wrap the caller's callback in a lambda that owns both the timer and the callback. The callback may delete the page or move it to another thread, so the lambda logs first and does not touch the page after calling gathered(done). A failed gathering skips the total, since the warning in gatherPage() has already covered it.

The warning covers only the time before the page is finished with the socket. A small page can be handed over entirely within send(), and a connection lost afterwards is not reported, because the page no longer has a part in it. That relies on finish() disconnecting the page from the socket, including a lambda connected with the page as its context. Disconnecting by receiver does cover such lambdas, but I still have to check that finish() does it that way. In writeMore() I read bytesToWrite() before the closing chunk goes out, where the loop condition has just confirmed that m_socket is set.

A test should make the second page's read fail and expect one warning naming the last computer of the first page, with the callback still receiving the unchanged reason. Another should close a connection that has stopped reading in the middle of a large page, then expect the warning and the page's deletion. A third should fetch a page to its end with default filters and expect no message in this category. The response bytes should be the same in all the existing cases, since no writeBody() call changes.

@@ -3,6 +3,8 @@
 #include "alerting/MetricsText.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace server {
@@ -11,13 +13,33 @@
 // Written ahead of what the connection took: enough to keep it busy, little enough that agents are
 // answered between two writes.
 constexpr qint64 kWrittenAhead = 1024 * 1024;
+
+// Its debug lines stay off until a filter rule asks for them: a healthy page would add some at every scrape.
+Q_LOGGING_CATEGORY(lcMetricsPage, "server.metricspage", QtInfoMsg)
+
+// The bytes of the computers' families still held: one that was written whole is let go and counts nothing.
+qsizetype heldText(ComputerLines& lines) {
+    qsizetype size = 0;
+    for (size_t k = 0; k < ComputerLines::kFamilies; ++k)
+        size += lines.family(k).size();
+    return size;
+}
 } // namespace
 
 MetricsPage::MetricsPage(ServerStore& store, const QDateTime& now, QByteArray serverFamilies)
     : m_store(store), m_now(now), m_serverFamilies(std::move(serverFamilies)) {}
 
 void MetricsPage::gather(std::function<void(const Result<>&)> gathered) {
-    m_gathered = std::move(gathered);
+    QElapsedTimer gathering;
+    gathering.start();
+    // `gathered` comes last: it may delete or move this page.
+    m_gathered = [this, gathering, gathered = std::move(gathered)](const Result<>& done) {
+        if (done) {
+            qCDebug(lcMetricsPage) << "metrics page: gathered" << heldText(m_lines) << "bytes in"
+                                   << gathering.elapsed() << "ms";
+        }
+        gathered(done);
+    };
     gatherNext();
 }
 
@@ -27,17 +49,33 @@
     responder.writeHeaders({{"Content-Type", metrics::kContentType}, {"Transfer-Encoding", "chunked"}});
     m_responder.emplace(std::move(responder));
     writeChunk(std::exchange(m_serverFamilies, {}));
-    connect(m_socket, &QObject::destroyed, this, &QObject::deleteLater);
+    QElapsedTimer sending;
+    sending.start();
+    // Only a page not yet written out hears of this: finish() disconnects it.
+    connect(m_socket, &QObject::destroyed, this, [this, sending, whole = heldText(m_lines)] {
+        qCWarning(lcMetricsPage) << "metrics page: the connection went after" << sending.elapsed()
+                                 << "ms with" << heldText(m_lines) - m_familySent << "of" << whole
+                                 << "bytes still to write;" << m_family << "of"
+                                 << ComputerLines::kFamilies << "families were whole";
+        deleteLater();
+    });
     connect(m_socket, &QIODevice::bytesWritten, this, &MetricsPage::writeMore);
     writeMore();
 }
 
 Result<> MetricsPage::gatherPage() {
+    QElapsedTimer reading;
+    reading.start();
     const auto rows = m_store.page(m_after, kComputersPerPage, m_now);
-    if (!rows)
+    if (!rows) {
+        qCWarning(lcMetricsPage) << "metrics page: reading the computers after" << m_after << "failed in"
+                                 << reading.elapsed() << "ms:" << rows.reason();
         return Failure{rows.reason()};
+    }
     for (const MetricsRow& row : *rows)
         m_lines.add(row);
+    qCDebug(lcMetricsPage) << "metrics page: read" << rows->size() << "computers after" << m_after << "in"
+                           << reading.elapsed() << "ms";
     m_gathering = rows->size() == kComputersPerPage;
     if (m_gathering)
         m_after = rows->last().name;
@@ -56,6 +94,8 @@
 void MetricsPage::writeMore() {
     while (m_socket && m_socket->bytesToWrite() < kWrittenAhead) {
         if (m_family == ComputerLines::kFamilies) {
+            qCDebug(lcMetricsPage) << "metrics page: every family written," << m_socket->bytesToWrite()
+                                   << "bytes waiting in the connection";
             m_responder->writeBody("0\r\n\r\n");
             return finish();
         }
